With parameter mapping on, the host always sees the same six parameters per part, and a user who would rather automate something else has no way to choose. Let the preferences "MappedParameter1" to "MappedParameter6" each hold the full name of the parameter for that place in every part. The host must still see six different parameters per part. A name that is unknown, or that belongs to a global or non-automatable parameter, is ignored. Without these preferences, and with mapping off, host indexes keep their present meaning, because recorded automation depends on them.

With parameter mapping on, bindHostAutomation() walks over the parts and binds host index kPerPart * part + i to whatever findParameter() returns for kMappedParameters[i]. The names are compile-time literals: two parameters of filter 1, one of the oscillators and the three softknobs. Nothing on this path asks the user, so the only way to get another parameter at one of those indexes is to change the table. The softknobs soften this, since they can stand for other parameters, but the first three places are fixed.

The table itself has to stay as it is. A host records automation by index, so other names or another order would redirect existing recordings for everybody. The present comment already warns that a seventh name would move part 1 from index 6 to index 7. The choice therefore has to be optional, has to keep six places per part, and has to leave today's result alone when nobody uses it.

The preference store is the natural home for it. It holds named text values, getString() returns the caller's fallback for a name it does not hold, and its default version holds nothing. I use one key per place, numbered from 1 to 6 because a person fills them in, and the value is the full name that findParameter() takes. A single key with a separated list would need parsing and would make a skipped place awkward to express. The other branch, readAutomationList(), is only taken with mapping off and stays untouched.

The parameters have to be resolved once, before the loop over the parts, because a choice applies to a place in every part. A small helper starts with the six table entries and then applies the preferences in order. This also means that each name is looked up once instead of once per part. The names do not depend on the part, so the pointers passed to bindParameter() are the same as before when no preference is set.

Not every name is suitable. An unknown name gives null from findParameter(), and binding that would leave the place dead, so the default should stay. A global parameter has a single instance shared by all its part entries, so binding it once per part would point many host indexes at one value. A parameter whose isAutomatable() is false is probably not meant for the host at all. All three cases leave the place as it was. I apply these checks only to names from preferences and not to the table, so that the defaults cannot change.

Duplicates need more care. A CParameterInstance holds one automation slot, so binding the same parameter at two indexes of a part probably leaves one of them without reports to the host. Simply refusing a parameter that already stands in another place would be safe, but then cutoff and resonance could never be exchanged, because each is still at its default place when the other is named. Exchanging the two places solves both problems: the parameter that gives way moves to where the wanted one was, and the six stay different.

Take "MappedParameter1" set to "Filter 1/Resonance" and nothing else. Today, for part 2 counted from 0, index 12 is "Filter 1/Cutoff" and index 13 is "Filter 1/Resonance", whatever the preferences say. With the new lines index 12 becomes the resonance and index 13 the cutoff, provided the resonance is per part and automatable. If "MappedParameter2" also names the cutoff, the search finds it already at the second place and nothing more moves. If "MappedParameter3" holds a misspelt name, index 14 stays "Oscillators/Volume+Saturation".

If two preferences name the same parameter, the later place gets it. With both of the first two set to one parameter from outside the table, the first step puts it at place 1, and the second step moves it to place 2 and hands the resonance to place 1. That is predictable and still gives six different parameters, so I state the rule in a comment instead of adding bookkeeping for it.

The per-part count is now needed by the helper's array type as well as by the loop, so it moves out of bindHostAutomation() to a constant of its own, together with its warning about a seventh name. The comments that call the table fixed, or that say what index 13 stands for, need a qualification. The note at the call in CreateInternalBanks() should also say that a parameter named by a preference must be registered by then. One consequence remains for the user: changing a preference redirects automation recorded earlier under that index, and the helper's comment says so.

A test should pin down that an empty store gives today's six bindings on the first and the last part. Further cases are one replaced place, the exchange of two default places, the same name given twice, and the three refused kinds of name. It should also check that the preferences have no effect with mapping off. How CVSTAutomation exposes a binding to a test still has to be checked.

@@ -23,6 +23,8 @@
 #include "model/StringParameter.h"
 #include "model/ValueList.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
@@ -32,7 +34,8 @@
                                        "OrvixControl Links/LFO1 Mod Link",
                                        "OrvixControl Links/LFO2 Mod Link"};
 
-// With parameter mapping on, part p's host indexes 6p .. 6p+5 stand for these.
+// With parameter mapping on, part p's host indexes 6p .. 6p+5 stand for these, as long as no
+// preference chooses another parameter for a place (chooseMappedParameters()).
 const char* const kMappedParameters[] = {
     "Filter 1/Cutoff",      "Filter 1/Resonance",   "Oscillators/Volume+Saturation",
     "Softknobs/Softknob 1", "Softknobs/Softknob 2", "Softknobs/Softknob 3"};
@@ -213,24 +216,49 @@
             model->getLibrarian()->addListListener(f.id, listener);
 }
 
+// Taken from the table, so adding a name there shifts the host indexes of all later parts: with
+// seven names, part 1 would start at 7 instead of 6, and automation recorded by a host would reach
+// other parameters.
+constexpr int kMappedPerPart = int(sizeof kMappedParameters / sizeof kMappedParameters[0]);
+
+// The parameters behind a part's host indexes, the same for every part. The preferences
+// "MappedParameter1" to "MappedParameter6" each hold the full name of a parameter that takes that
+// place instead of the table's. Automation recorded under an index follows the new choice.
+std::array<CParameter*, kMappedPerPart> chooseMappedParameters(CRemoteDevice* model) {
+    const CPreferenceStore& preferences = *model->getPreferences();
+    std::array<CParameter*, kMappedPerPart> chosen{};
+    for (size_t i = 0; i < chosen.size(); ++i)
+        chosen[i] = model->findParameter(kMappedParameters[i]);
+
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        const std::string key = "MappedParameter" + std::to_string(i + 1);
+        CParameter* wanted = model->findParameter(preferences.getString(key, std::string()));
+        // No preference, an unknown name, or a parameter that cannot serve every part's own index:
+        // the place stays as it is.
+        if (!wanted || !wanted->isPerPart() || !wanted->isAutomatable()) continue;
+        // An instance has a single automation slot, so a parameter may stand at one place only. If
+        // it already has one, the two places are exchanged; named twice, it ends at the later one.
+        const auto current = std::find(chosen.begin(), chosen.end(), wanted);
+        if (current != chosen.end()) *current = chosen[i];
+        chosen[i] = wanted;
+    }
+    return chosen;
+}
+
 // The two ways of binding exclude each other: without parameter mapping the model reads its own
-// automation list, with it the fixed table is used.
+// automation list, with it the table is used, as the preferences adapt it.
 void bindHostAutomation(CRemoteDevice* model) {
     const int parts = model->getPartCount();
     if (!model->getUseParameterMapping()) {
         model->readAutomationList();
         return;
     }
-    // Taken from the table, so adding a name there shifts the host indexes of all later parts:
-    // with seven names, part 1 would start at 7 instead of 6, and automation recorded by a host
-    // would reach other parameters.
-    constexpr int kPerPart = int(sizeof kMappedParameters / sizeof kMappedParameters[0]);
+    const std::array<CParameter*, kMappedPerPart> mapped = chooseMappedParameters(model);
     // For part 2 and i = 1 the host index is 6 * 2 + 1 = 13, which stands for the resonance of
-    // filter 1 on part 2 (counted from 0).
+    // filter 1 on part 2 (counted from 0) unless the preferences change that place.
     for (int part = 0; part < parts; ++part)
-        for (int i = 0; i < kPerPart; ++i)
-            model->getAutomation().bindParameter(kPerPart * part + i,
-                                                 model->findParameter(kMappedParameters[i]), part);
+        for (int i = 0; i < kMappedPerPart; ++i)
+            model->getAutomation().bindParameter(kMappedPerPart * part + i, mapped[size_t(i)], part);
 }
 
 } // namespace
@@ -298,8 +326,9 @@
         for (const char* link : kLinkParameters)
             model->setParameterValue(link, part, 0, true);
 
-    // Comes after buildSoftknobs(), because with mapping on three of the six names per part are
-    // looked up in the Softknobs set.
+    // Comes after buildSoftknobs(), because with mapping on three of the six default names per part
+    // are looked up in the Softknobs set. A parameter that a mapping preference names must be
+    // registered by now as well, or that preference is ignored.
     bindHostAutomation(model);
 
     auto* search = new CStringParameter();
